The one-echo probe tests run real probes for country groups, but never for a single server. Cover a server without an address, which must end as "no answer" at once, and a server on loopback, which must get a ping, so that a regression there is caught.

The checks around both places concern `group`: its ping is `std::nullopt` and `noAnswer()` holds when the probe cannot start, and `noAnswer()` is false after a loopback echo. The server counterpart, `pingServer`, is declared with the same contract in `LatencyProbes.h`, but it reads the host from `address` and writes a `ServerDTO`. If it read the wrong field or lost its completion, these checks would still pass.

I add the server cases next to the group cases rather than as separate test functions. The failing case needs the same expected console text, and the loopback case needs the same working ICMP socket, so a separate loopback function would have to repeat that setup. The expected line for `addressLookupError` becomes a local, `lookupFailure`, so both records are held to the same text. `m_printed` has to be cleared between them; otherwise the group's line would still be in the list when the server's is compared.

For the first case I take a `ServerDTO` whose `address` is unset and give it a ping of 55.0. The header says such a server is probed with the empty name, which cannot start. After the call `completions` must go from 1 to 2 without the event loop running, the 55.0 must be replaced by `std::nullopt`, `noAnswer()` must be true, and one failure line must be printed. Starting from 55.0 matters, because a fresh record has no ping anyway and could not show that the old value is dropped.

For the second case `address` is "127.0.0.1". That text needs no resolver, but the echo's result still arrives from the event loop, so `completions` must be 1 right after the call and reach 2 within the 10000 ms limit. The stored ping is whole milliseconds modulo 1000, so I only require at least 0.0 and less than 1000.0; a loopback reply may well store 0. The record must not be marked "no answer", and nothing may be printed.

@@ -201,7 +201,18 @@
         QCOMPARE(completions, 1);
         QCOMPARE(group->ping(), std::nullopt);
         QVERIFY(group->noAnswer());
-        QCOMPARE(m_printed, QStringList{PingError::of(PingError::Kind::addressLookupError).localizedDescription()});
+        const QStringList lookupFailure{PingError::of(PingError::Kind::addressLookupError).localizedDescription()};
+        QCOMPARE(m_printed, lookupFailure);
+
+        // A server without an address is probed with the empty name and ends the same way.
+        m_printed.clear();
+        auto server = std::make_shared<ServerDTO>();
+        server->setPing(55.0);
+        pingServer(server, [&] { ++completions; });
+        QCOMPARE(completions, 2);
+        QCOMPARE(server->ping(), std::nullopt);
+        QVERIFY(server->noAnswer());
+        QCOMPARE(m_printed, lookupFailure);
 
         group->setPing(55.0);
         pingAddressOnce(group, DataUsageVM::shared());
@@ -224,6 +235,16 @@
         QVERIFY(!group->noAnswer());
         QVERIFY(m_printed.isEmpty());
 
+        auto server = std::make_shared<ServerDTO>();
+        server->address = QStringLiteral("127.0.0.1");
+        pingServer(server, [&] { ++completions; });
+        QCOMPARE(completions, 1); // as for the group: not before the event loop runs
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 2, 10000);
+        QVERIFY(server->ping());
+        QVERIFY(*server->ping() >= 0.0 && *server->ping() < 1000.0);
+        QVERIFY(!server->noAnswer());
+        QVERIFY(m_printed.isEmpty());
+
         DataUsageVM& vm = DataUsageVM::shared();
         group->setPing(std::nullopt);
         pingAddressOnce(group, vm);
